The GLib log routing tests assume a clean process. If an earlier test leaves a log sink installed, the test that reads standard error finds nothing there and fails. If the run has G_DEBUG=fatal-warnings set, GLib ends the whole process at the first warning these tests send on purpose. Make the fixture's tests independent of both conditions, and leave the process's fatal levels as they were once a test is over. Cover both conditions with a test, so that a failure here points at the routing and not at the surroundings.

The fixture's SetUp only calls route_glib_logs twice. The cleanup is in TearDown, which removes the sink with install_log_sink(nullptr). So the fixture tidies up for whoever comes next, but it never establishes the state its own tests need. Two pieces of process-wide state matter here: the installed log sink, and GLib's mask of levels that are always fatal.

The sink matters most to WithoutALoggerGlibsOwnWriterStillReports. That test captures standard error, sends the warning "before the logger" and expects to find the text there. The routing hands messages to GLib's own writer only while no sink is installed, so the test is valid only if nobody has left one. The comment in SetUp already says that other fixtures share the process, and a fixture elsewhere that forgets its cleanup would break this test, although the routing is fine.

The fatal mask matters to each message at warning or critical level. With G_DEBUG=fatal-warnings, a setting that GTK developers commonly use, GLib adds both levels to the mask when it starts. It then delivers such a message and ends the process. The routing test's expected records begin with a warning from "Gtk" and a critical from "GLib-GObject", so under that setting the process stops before the comparison is reached, and the remaining tests of the same process are lost with it.

Take the warning "before the logger" as an example. With a leftover sink, the present SetUp keeps that sink in place, the record goes to it, err is an empty string, and find returns std::string::npos, so the check fails. If SetUp removes the sink first, the same call goes to GLib's own writer and err contains the text. With warnings in the fatal mask, the present code never gets as far as reading err, whereas a mask reduced to G_LOG_FATAL_MASK lets g_log return normally.

I want both corrections in SetUp, because it runs before every test of the fixture. Clearing G_DEBUG from inside the test would come too late, since GLib reads it when the library is initialised. Clearing it in the build's test configuration would not help someone who starts the binary by hand. g_log_set_always_fatal changes the mask directly and returns the previous one, so the fixture can keep that value in a member and put it back in TearDown. Other tests in the process may rely on fatal warnings, so restoring the mask is part of the job.

G_LOG_FATAL_MASK is the right value to set, because it is GLib's own default and contains the error level and the recursion flag. GLib does not let anyone make errors non-fatal, so the routing test still cannot send a G_LOG_LEVEL_ERROR message. The comment there should say that this holds even with the fixture's mask, otherwise a reader could think the new setup has lifted the restriction. Masks that someone sets for a single domain with g_log_set_fatal_mask are a separate mechanism, and I leave them alone.

The corrections need a test of their own, since an ordinary run has neither a leftover sink nor a widened mask. I derive a second fixture from GlibLog. Its SetUp installs a RecordingSink and makes warnings and criticals fatal, and only then calls GlibLog::SetUp. This reproduces both conditions without touching the environment or depending on test order. Its TearDown runs the base version first, which restores the widened mask, and then restores the mask that was in force before the test.

The test on that fixture sends one warning and one critical message and expects both texts on standard error. It also expects the leftover sink to hold no records, which shows that the sink was really out of the way. If SetUp stopped resetting the mask, the first g_log would end the process. If it stopped removing the sink, both texts would be missing from standard error and the sink would hold two records. I use warning and critical because GLib's own writer sends both to standard error and does not filter them through G_MESSAGES_DEBUG.

In the existing standard error test I also assert that log_sink_installed() is false before anything is captured. A broken precondition then fails on its own line, before the search in err can give a misleading message. The comment at the top of the file has to follow, because the fixture now prepares more than the routing, and two tests instead of one read standard error. The new fixture uses std::shared_ptr and std::make_shared, so the file should include <memory> itself.

@@ -1,13 +1,14 @@
 /*
  * Checks that messages written through GLib's logging calls arrive in the process's own logger
- * with a translated level, the GLib domain as target and the finished text. The fixture switches
- * the routing on before a test and takes the sink away after it, while a capture inside the test
- * supplies the sink whose records are compared. The last test installs no sink and reads standard
- * error instead.
+ * with a translated level, the GLib domain as target and the finished text. The fixture starts each
+ * test without a sink, with only errors fatal and with the routing on, and takes the sink away after
+ * it, while a capture inside the test supplies the sink whose records are compared. The last two
+ * tests run without a sink and read standard error instead.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gtk/glib_log.hpp"
@@ -21,12 +22,23 @@
 class GlibLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A sink left by another test would take the messages that belong on standard error.
+        install_log_sink(nullptr);
+        // G_DEBUG=fatal-warnings makes GLib end the process after a warning or a critical message,
+        // and the tests send both on purpose.
+        fatal_levels_ = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
         // The routing outlasts a test, because GLib offers no call to take a writer back, so later
         // fixtures repeat the request in the same process.
         route_glib_logs();
         route_glib_logs();  // a second call must not trip GLib's one-writer rule
     }
-    void TearDown() override { install_log_sink(nullptr); }
+    void TearDown() override {
+        install_log_sink(nullptr);
+        g_log_set_always_fatal(fatal_levels_);
+    }
+
+private:
+    GLogLevelFlags fatal_levels_{};
 };
 
 TEST(GlibLevel, MapsEachGlibLevel) {
@@ -57,8 +69,8 @@
     const GLogField fields[] = {{"GLIB_DOMAIN", "Gdk", -1}, {"MESSAGE", "sized message!!", 13}};
     g_log_structured_array(G_LOG_LEVEL_INFO, fields, G_N_ELEMENTS(fields));
 
-    // No G_LOG_LEVEL_ERROR message is sent above, because GLib ends the process after one; that
-    // level is covered by the table test.
+    // No G_LOG_LEVEL_ERROR message is sent above, because GLib ends the process after one even with
+    // the fatal levels the fixture sets; that level is covered by the table test.
     EXPECT_EQ(capture.records(), (std::vector<Record>{
                                      {Level::Warn, "Gtk", "a gtk warning"},
                                      {Level::Error, "GLib-GObject", "critical"},
@@ -72,11 +84,43 @@
 }
 
 TEST_F(GlibLog, WithoutALoggerGlibsOwnWriterStillReports) {
+    ASSERT_FALSE(log_sink_installed());
     ::testing::internal::CaptureStderr();
     g_log("Gtk", G_LOG_LEVEL_WARNING, "before the logger");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("before the logger"), std::string::npos) << err;
 }
 
+// Hands the fixture what an earlier test or G_DEBUG=fatal-warnings can leave behind.
+class GlibLogWithLeftovers : public GlibLog {
+protected:
+    void SetUp() override {
+        install_log_sink(leftover_);
+        inherited_levels_ = g_log_set_always_fatal(static_cast<GLogLevelFlags>(
+            G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+        GlibLog::SetUp();
+    }
+    void TearDown() override {
+        GlibLog::TearDown();
+        g_log_set_always_fatal(inherited_levels_);
+    }
+
+    const std::shared_ptr<testing::RecordingSink> leftover_ =
+        std::make_shared<testing::RecordingSink>();
+
+private:
+    GLogLevelFlags inherited_levels_{};
+};
+
+TEST_F(GlibLogWithLeftovers, WarningAndCriticalStillReachGlibsOwnWriter) {
+    ::testing::internal::CaptureStderr();
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "survived warning");
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "survived critical");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("survived warning"), std::string::npos) << err;
+    EXPECT_NE(err.find("survived critical"), std::string::npos) << err;
+    EXPECT_TRUE(leftover_->records().empty());
+}
+
 }  // namespace
 }  // namespace velquinor::platform::gtk
